When the bridge command complains about an input line, the number it prints is too low if blank lines come earlier in the input, because blank lines are left out of the count. A script author who opens that line in an editor then lands on the wrong one. The reported number should be the line's real position in the input, both for refused host commands and for overlong lines that are dropped.

The line number in the bridge's complaints comes from lineNumber in runBridge, which goes up by one each time the deliver or tooLong lambda runs. LineSplitter does not call deliver for every line, though: finish removes a trailing carriage return and then skips the callback when pending_ is empty. A blank line therefore passes without being counted, and every complaint after it is one too low. The comment in tooLong even says that the numbers match the input's non-empty lines, but the message only says "line", which a reader takes as the position in the input.

Take the input "\n!nope\n", where I assume runHostCommand refuses the command. Today the blank line produces no call, deliver runs for the first time on "!nope", and the complaint says line 1. It should say line 2, because the command stands there. With "{}\r\n\r\n!nope\r\n" the complaint says line 2 today and should say line 3, since the middle line is empty once its carriage return is gone.

The splitter is the only place that sees every line break, so the count belongs there. I keep a number that starts at 1 and moves on at each '\n' in feed, and hand it to both callbacks. The alternative is to let finish pass empty lines through and have deliver count and discard them. That is shorter, but it gives up the rule that an empty line is no message. The deliver lambda relies on that rule when it calls line.front(), and any later callback would need its own check. With the number supplied by the splitter, the lambdas keep no count of their own and cannot get out of step with it.

A dropped line needs some care. tooLong fires as soon as the line exceeds kBridgeMaxLineBytes, possibly several reads before its line break arrives. At that moment the number still belongs to that line, because it only advances at the break. When the break comes, it advances once, whether the line was dropped, empty or delivered, so a long line spread over many reads still counts as one. A last line without a break goes through finish with the current number, which is its own. If the input ends right after a break, pending_ is empty and there is no call, as today.

Input without blank lines gets the same numbers as before, and blank lines still reach neither the controller nor runHostCommand. The comments that describe the callbacks and the old way of counting have to follow. A test should feed runBridge a refused command after a blank line, once with LF and once with CRLF endings, and check the number in err. A second case should put a blank line before an overlong line and a refused command after it, and expect 2 and 3.

@@ -50,12 +50,14 @@
 // kBridgeMaxLineBytes is dropped up to its end.
 class LineSplitter {
 public:
-  // Calls line for each complete line in bytes (without its line break and
-  // a carriage return before it); tooLong for each line dropped.
+  // Calls line for each complete line in bytes that is not empty (without
+  // its line break and a carriage return before it) with its number; tooLong
+  // with the number of each line dropped. Lines are numbered from 1 as they
+  // stand in the input, empty ones included.
   template <typename Line, typename TooLong>
   void feed(std::string_view bytes, Line &&line, TooLong &&tooLong) {
-    // Example: "ab\ncd" yields line("ab"), then "cd" stays in pending_ until a later feed brings
-    // its '\n' or end() flushes it.
+    // Example: "ab\ncd" yields line("ab", 1), then "cd" stays in pending_ until a later feed
+    // brings its '\n' or end() flushes it as line 2.
     while (!bytes.empty()) {
       const size_t end = bytes.find('\n');
       const std::string_view piece = bytes.substr(0, end);
@@ -68,13 +70,15 @@
           // Gives back the buffer that has grown past kBridgeMaxLineBytes.
           pending_.shrink_to_fit();
           dropping_ = true;
-          tooLong();
+          tooLong(number_);
         }
       }
       if (end == std::string_view::npos) return;
       if (!dropping_) finish(line);
       // A line break ends any dropped line, so the next line starts fresh and is not reported.
       dropping_ = false;
+      // Every line break counts, also after an empty or a dropped line.
+      ++number_;
       bytes.remove_prefix(end + 1);
     }
   }
@@ -90,11 +94,13 @@
     // Only one trailing carriage return is removed, so CRLF input gives the same lines as LF
     // input.
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
-    if (!pending_.empty()) line(std::string_view(pending_));  // an empty line is no message
+    if (!pending_.empty()) line(std::string_view(pending_), number_);  // an empty line is no message
     pending_.clear();
   }
   std::string pending_;
   bool dropping_ = false;
+  // The number of the line that pending_ holds, or that is being dropped.
+  uint64_t number_ = 1;
 };
 
 // "automate PATH VALUE" (after the mark); false with error for anything else.
@@ -249,11 +255,10 @@
   uint64_t blocks = 0;
   uint64_t ticks = 0;
   LineSplitter lines;
-  uint64_t lineNumber = 0;
   // finish never passes an empty line, so front() is valid. Editor messages go to the controller
-  // with their result ignored; only host commands report errors.
-  auto deliver = [&](std::string_view line) {
-    ++lineNumber;
+  // with their result ignored; only host commands report errors. lineNumber is the line's position
+  // in the input, as LineSplitter counts it.
+  auto deliver = [&](std::string_view line, uint64_t lineNumber) {
     if (line.front() != kBridgeHostCommandMark) {
       session->deliver(line);
       return;
@@ -261,9 +266,7 @@
     if (!runHostCommand(*session, line.substr(1), error))
       err << kPrefix << "line " << lineNumber << ": " << error << '\n';
   };
-  auto tooLong = [&] {
-    // Dropped lines are counted too, so reported numbers match the input's non-empty lines.
-    ++lineNumber;
+  auto tooLong = [&](uint64_t lineNumber) {
     err << kPrefix << "line " << lineNumber << " is longer than " << kBridgeMaxLineBytes << " bytes; dropped\n";
   };
   std::vector<char> piece(kReadPiece);
